When a command-line value is refused, what is left in the options depends on the option. A bad `--quality` or `--services` value is stored beside the error, and an empty `--scene` wipes the name given earlier, while `--seconds` and `--size` keep what they had. A refused value should leave the options as they were, for every option. The size limits are also spelled out separately in the check, the help and the error, with the parser treating `--size` specially; they should be stated once. Accepted command lines, error texts and the usage text stay the same.

The contract of an option row today is only that its function returns false to refuse a value. Nothing says what the options look like after a refusal, and the rows answer that differently. `--seconds`, `--frames` and `--seed` parse into a local variable and assign it after the check. `--scene`, `--prefs`, `--services`, `--screenshot`, `--quality` and `--script` assign first and then return the result of the check. The comment at the head of the table admits this, saying that a refused value may remain in the options beside the error.

Two inputs show the difference. For `--quality medium --quality ultra`, the second row call sets `o.quality` to "ultra" and then returns false because `parseQuality` has no such name. The result carries the error "bad value for --quality: ultra" and the quality "ultra". For `--scene Scene_TestTrack --scene=`, the second call overwrites the scene with an empty string before it refuses it, so the accepted name is lost. With the new rows the error texts are the same, but the options keep "medium" and "Scene_TestTrack".

In the game itself this does little harm at present, because the main program prints the error together with the usage text. It is still a trap for other users of `ParseResult`. The comment above `parseOptions` can only warn that the options may be partly filled, which does not tell a caller whether a field holds a checked value. I want that comment to make a usable promise: the options hold what was accepted before the error.

The smallest repair would be to swap the two statements in each of the six text rows. I decide against it because the order would then be a convention repeated in six lambdas, and the next text option could easily get it wrong again. The cause is that each row writes its own store step. If the store step exists once for text and once for numbers, a row only says which field it fills and which values it accepts.

Another way would be to let the parser call the row on a copy of the options and keep the copy only on success. That would guarantee the outcome without touching the rows, but it copies a record with several strings for each argument and leaves the repeated lambdas in place. Sharing the store step is cheaper and also makes the table easier to read.

So I describe the fields with pointers to members. `setSwitch` takes a `bool` member, `storeText` takes a `std::string` member and a check, and `storeNumber` takes a `std::optional<T>` member with a lowest and a highest value. Each returns the function that the row needs, and I name that function type `Apply` so that its contract, including the promise about refusal, is written down in one place. The checks for text become three small functions: `isFilled`, `isServiceBase` and `isQuality`. The rule that a service base has no query or fragment moves into the second one with its comment.

The number rows need care, because their limits are not alike. `--seconds` takes 0 to `kMaxSeconds`, `--frames` takes zero and above, and `--seed` takes the whole unsigned 64-bit range. Letting the bounds of `storeNumber` default to the limits of the type covers all three: the seed row passes no bounds, the frames row passes only 0, and the seconds row passes both. This needs the `<limits>` header.

The finite test in the seconds row must not get lost on the way. Today "nan" parses, and `std::isfinite` is what stops it, because `s < 0` and `s > kMaxSeconds` are both false for a nan. I turn the range test around and refuse the number unless `n >= lowest && n <= highest` holds. For a nan both comparisons are false, so the negated condition is true and the value is refused. For "inf" the second comparison fails against 1e9. The finite test then has no work left, and `<cmath>` can go with it, but the comment has to explain why the condition is written in that form, since someone could otherwise simplify it into the broken version.

The boundaries stay where they are. "1e9" seconds is accepted, because the present test refuses only values greater than `kMaxSeconds` and the new one accepts values up to and including it. "0" is accepted for seconds and frames, and "-1" is refused for both. A negative zero for the seconds passes as it does now, since it is not less than 0 and also compares as greater than or equal to 0.

The size has a different problem. `parseSize` already writes the width and height only after both sides pass, so it keeps its body. However, the lower bound 64 stands as a literal in the check, again in the help text and again in the error, and the upper bound is a literal 4096 in the help while the check and the error use `Image::kMaxSide`. If that constant changes, the help text is wrong without anything failing to compile. On top of that, the parser compares the option name with "--size" to decide whether to add the limits, although the table is supposed to hold what is particular to an option.

I therefore give the lower bound a name, `kMinSide`, and build the range text in one function, `sideRange`, which yields "64 to 4096". The help and the error both use it. The row gets an optional `limits` text, and the parser adds it in parentheses whenever it is not empty. For `--size 32x720` the error is "bad value for --size: 32x720 (each side 64 to 4096 pixels)" both before and after. Only the size row fills `limits`, because adding ranges to other errors would change texts that scripts or tests may compare exactly.

Building the help text at run time means that the `help` member has to own its text. A `std::string_view` to a concatenated temporary would dangle as soon as the table was built, so `help` becomes a `std::string`. `usage` can then append it directly without a conversion. The name and the value label are still literals and can stay views. Giving `limits` a default initializer lets the other rows leave it out. I also swap the parameters of `parseSize`, so that it has the signature of `Apply` and can stand in the row without a wrapping lambda.

The conflict between `--seconds` and `--frames` is found after the loop and is not a refused value. Both fields have passed their checks by then, so both remain set beside that error. This fits the new comment above `parseOptions`, which speaks of accepted values, and I see no reason to clear either field.

Tests should pin down the new promise with an accepted value followed by a refused one: the quality pair and the scene pair above, plus a `--services` URL followed by the same URL with a query, each checked for both the error and the stored field. A refused value given alone should leave the field at its default. For the numbers, "nan", "inf", "-1" and a value just above 1e9 should be refused for `--seconds`, while the largest unsigned 64-bit number should still work as a seed. One check that the usage text still contains "64 to 4096 a side" covers the generated help.

@@ -7,8 +7,8 @@
 #include "app/Options.h"
 
 #include <charconv>
-#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "platform/render/Image.h"
@@ -19,17 +19,24 @@
 
 namespace {
 
-// One row of the table. The value label also tells the parser whether an argument is expected, and
-// apply returns false to refuse a value.
+// Checks a value and stores it. False refuses the value, and the options are then as they were
+// before the call.
+using Apply = std::function<bool(AppOptions&, const std::string&)>;
+
+// One row of the table. The value label also tells the parser whether an argument is expected.
 struct Flag {
     std::string_view name;
     std::string_view value;  // empty: a switch
-    std::string_view help;
-    std::function<bool(AppOptions&, const std::string&)> apply;
+    std::string help;
+    Apply apply;
+    std::string limits = {};  // added to the error for a refused value; empty: nothing to add
 };
 
 // Longest run --seconds takes: about 31 years of play, far inside the frame counter.
 constexpr double kMaxSeconds = 1e9;
+
+// Smallest side --size takes, in pixels; the largest is that of a picture.
+constexpr int kMinSide = 64;
 
 // Accepts the text only if the number uses all of it: "12x", an empty text, a leading space or a
 // plus sign fail, and so does a number too large for the type. A minus sign fails for unsigned
@@ -43,77 +50,95 @@
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails on its second
 // part. The options are written only after both sides pass.
-bool parseSize(const std::string& text, AppOptions& o) {
+bool parseSize(AppOptions& o, const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     int w = 0, h = 0;
     if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
     // Frames are read back into pictures, which cap each side.
-    if (w < 64 || h < 64 || w > Image::kMaxSide || h > Image::kMaxSide) return false;
+    if (w < kMinSide || h < kMinSide || w > Image::kMaxSide || h > Image::kMaxSide) return false;
     o.width = w;
     o.height = h;
     return true;
 }
 
+// The sides parseSize accepts, for the help and the error text.
+std::string sideRange() {
+    return std::to_string(kMinSide) + " to " + std::to_string(Image::kMaxSide);
+}
+
+bool isFilled(const std::string& v) { return !v.empty(); }
+
+// A base the service paths are appended to: no query or fragment.
+bool isServiceBase(const std::string& v) {
+    return isWebUrl(v) && v.find_first_of("?#") == std::string::npos;
+}
+
+bool isQuality(const std::string& v) { return parseQuality(v).has_value(); }
+
+// A switch returns the true it assigns and so cannot fail.
+Apply setSwitch(bool AppOptions::*field) {
+    return [field](AppOptions& o, const std::string&) { return o.*field = true; };
+}
+
+// Stores the text as it stands once the check accepts it.
+Apply storeText(std::string AppOptions::*field, bool (*accepts)(const std::string&)) {
+    return [field, accepts](AppOptions& o, const std::string& v) {
+        if (!accepts(v)) return false;
+        o.*field = v;
+        return true;
+    };
+}
+
+// Stores a number from lowest to highest, both included. Without bounds the whole range of the type
+// is accepted.
+template <typename T>
+Apply storeNumber(std::optional<T> AppOptions::*field, T lowest = std::numeric_limits<T>::lowest(),
+                  T highest = std::numeric_limits<T>::max()) {
+    return [field, lowest, highest](AppOptions& o, const std::string& v) {
+        T n{};
+        // The number parser also reads "inf" and "nan". Every comparison with a nan is false, so
+        // the test asks whether the number is inside the range, not whether it is outside.
+        if (!parseNumber(v, n) || !(n >= lowest && n <= highest)) return false;
+        o.*field = n;
+        return true;
+    };
+}
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid.
 const std::vector<Flag>& flags() {
-    // Switches return the true they assign and so cannot fail. Some text options store their value
-    // before checking it, so a refused value may remain in the options beside the error.
     static const std::vector<Flag> table = {
         {"--headless", "", "run without a window, as fast as possible at a fixed frame rate",
-         [](AppOptions& o, const std::string&) { return o.headless = true; }},
+         setSwitch(&AppOptions::headless)},
         {"--scene", "NAME", "start in this scene",
-         [](AppOptions& o, const std::string& v) { o.scene = v; return !v.empty(); }},
+         storeText(&AppOptions::scene, isFilled)},
         {"--seconds", "N", "run N simulated seconds, then exit",
-         [](AppOptions& o, const std::string& v) {
-             double s = 0;
-             // The number parser also reads "inf" and "nan". A nan would pass both range
-             // comparisons, as each is false for it, so the finite test has to catch it.
-             if (!parseNumber(v, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds) return false;
-             o.seconds = s;
-             return true;
-         }},
+         storeNumber(&AppOptions::seconds, 0.0, kMaxSeconds)},
         {"--frames", "N", "run N frames, then exit",
-         [](AppOptions& o, const std::string& v) {
-             std::int64_t n = 0;
-             if (!parseNumber(v, n) || n < 0) return false;
-             o.frames = n;
-             return true;
-         }},
+         storeNumber<std::int64_t>(&AppOptions::frames, 0)},
         {"--autopilot", "", "let the built-in driver play",
-         [](AppOptions& o, const std::string&) { return o.autopilot = true; }},
+         setSwitch(&AppOptions::autopilot)},
         {"--prefs", "PATH", "stored settings file",
-         [](AppOptions& o, const std::string& v) { o.prefs = v; return !v.empty(); }},
+         storeText(&AppOptions::prefs, isFilled)},
         {"--services", "URL", "base URL of taxi-services",
-         [](AppOptions& o, const std::string& v) {
-             // A base the service paths are appended to: no query or fragment.
-             o.services = v;
-             return isWebUrl(v) && v.find_first_of("?#") == std::string::npos;
-         }},
+         storeText(&AppOptions::services, isServiceBase)},
         {"--seed", "N", "seed of the random generator",
-         [](AppOptions& o, const std::string& v) {
-             std::uint64_t n = 0;
-             // The seed covers the full unsigned 64-bit range; a negative one is refused by the
-             // parser.
-             if (!parseNumber(v, n)) return false;
-             o.seed = n;
-             return true;
-         }},
+         storeNumber(&AppOptions::seed)},
         {"--screenshot", "PATH", "write the last frame to a PNG file",
-         [](AppOptions& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--size", "WxH", "window or offscreen frame size, 64 to 4096 a side (default 1280x720)",
-         [](AppOptions& o, const std::string& v) { return parseSize(v, o); }},
+         storeText(&AppOptions::screenshot, isFilled)},
+        {"--size", "WxH", "window or offscreen frame size, " + sideRange() + " a side (default 1280x720)",
+         parseSize, "each side " + sideRange() + " pixels"},
         {"--quality", "LEVEL", "graphics quality: low, medium or high (default: stored, else measured)",
-         [](AppOptions& o, const std::string& v) { o.quality = v; return parseQuality(v).has_value(); }},
+         storeText(&AppOptions::quality, isQuality)},
         {"--gles", "", "render through OpenGL ES 3.0, as on phones",
-         [](AppOptions& o, const std::string&) { return o.gles = true; }},
+         setSwitch(&AppOptions::gles)},
         {"--report", "", "print a JSON report of the run on exit",
-         [](AppOptions& o, const std::string&) { return o.report = true; }},
+         setSwitch(&AppOptions::report)},
         {"--script", "FILE", "play the timed input of a script (see README)",
-         [](AppOptions& o, const std::string& v) { o.script = v; return !v.empty(); }},
+         storeText(&AppOptions::script, isFilled)},
         {"--help", "", "show this text",
-         [](AppOptions& o, const std::string&) { return o.help = true; }},
+         setSwitch(&AppOptions::help)},
     };
     return table;
 }
@@ -128,14 +153,15 @@
         // Only shorter text is resized, since resizing would cut a longer one. "  --seed N" has 10
         // characters and gets 14 spaces, which lines up the help column.
         if (left.size() < 24) left.resize(24, ' ');
-        text += left + std::string(f.help) + "\n";
+        text += left + f.help + "\n";
     }
     return text;
 }
 
-// Takes values as "--name value" or "--name=value". When the error is set the options may be
-// partly filled, so the caller should look at the error first. A repeated option is applied again,
-// and the later value replaces the earlier.
+// Takes values as "--name value" or "--name=value". When the error is set the options hold the
+// values accepted before it and not the refused one, so the caller should still look at the error
+// first. A repeated option is applied again, and the later value replaces the earlier if it is
+// accepted.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -170,7 +196,7 @@
         }
         if (!flag->apply(result.options, value)) {
             result.error = "bad value for " + name + ": " + value;
-            if (name == "--size") result.error += " (each side 64 to " + std::to_string(Image::kMaxSide) + " pixels)";
+            if (!flag->limits.empty()) result.error += " (" + flag->limits + ")";
             return result;
         }
     }
